The console tests check that a text reaches its destination once a switch is set. They do not check that the debugger copy or the system debugger output stops when its switch is turned off again, or that a reset in the middle of a test ends a destination already in use. A console that kept writing to an old log file or hook could go unnoticed. Please cover turning those two switches off, and resetting while the log files, the debugger copy or the system debugger are in use. Also check that both log files, set together, keep their texts apart.

The checks at hand look at a destination being switched on. The debugger copy check ends by comparing `g_copied` with `"copied\n"`, and the system debugger check ends by comparing captured standard error with `"to debugger\n"`. Both stop at the moment when the text has arrived. Neither goes on to switch the destination off and write again, so nothing there would notice a `Console_SetDebuggerCopy(false)` or `Console_SetSystemDebugger(false)` that had no effect.

`Console_ResetSwitches` matters even more, because the fixture probably relies on it to keep tests independent of each other. If a reset forgot one switch, the failure would show up in some later test, and only if that test happened to write to the affected destination. When each test runs in its own process, the leak might not show at all. A direct check sets the switches, writes, resets and writes once more within one test, so a fault is reported where it belongs.

For the log files I want both paths set at the same time, because that is where a mix-up between the debug log and the output log would show. With a single log in use, a text that goes to the wrong file may simply land nowhere. With both in use, the debug log should hold the debug and verbose lines, and the output log only the output line. One test can establish this and then reset, since the contents of the two files afterwards answer both questions.

That test needs the same three writes before and after the reset, so I put them in a fixture helper, `WriteToEach`. It takes a number and writes one line to each of the three consoles inside `Stdout`, then returns the capture. The number matters: if both calls wrote identical lines, a file with a repeated line would be harder to attribute to one of them. The helper builds on `Stdout` rather than starting a second kind of capture, so standard output is handled in one way throughout.

With both logs set, `WriteToEach(1)` should return `"debug 1\nverbose 1\noutput 1\n"`. After the reset, `WriteToEach(2)` should return `"debug 2\noutput 2\n"`, because the verbose console has no debug log any more and its text is discarded again. The files should then read `"debug 1\nverbose 1\n"` and `"output 1\n"`. If the reset left the output log in place, that file would instead read `"output 1\noutput 2\n"` and the comparison would fail. I read the files only after the second call, because a leak can only be seen then.

For the debugger copy I continue the existing check instead of repeating its setup. At its end the switch is on, the hook is set and `g_copied` holds `"copied\n"`. Turning the switch off and writing `"switched off\n"` must leave that value as it is. If the switch were ignored, `g_copied` would become `"copied\nswitched off\n"`. Under the present lines such a fault passes, because the comparison happens before any switch is taken back.

The reset gets its own debugger copy test, because in the existing one the switch is already off by then and a reset would prove nothing. The new test clears `g_copied` first, since the hook appends to a global that keeps its text between tests. It writes once with the copy active, resets and writes again, and expects only `"before reset\n"`. This does not claim which part of the reset ends the copying, the switch or the hook. Either is enough for the result that matters here, and I would rather not pin a detail that the check cannot tell apart.

For the system debugger I use one standard error capture around four writes: with the switch on, off, on again, and after a reset. The expected text is `"first on\nsecond on\n"`. Switching on a second time is necessary, because otherwise the reset would act on a switch that is already off. Keeping everything in one capture also means a late text cannot slip between two captures. Each write still goes through `Stdout`, which keeps the test's own output clean, and the two streams can be captured at once as the neighbouring test does.

I deliberately leave out whether a text sent to the system debugger also reaches standard output. The neighbouring check ignores the result of `Stdout`, so nothing in it settles that question, and an expectation there would be a guess. For the same reason the debugger tests compare only the hook's text and standard error.

The comment at the top says that each test sets the switches first, then writes and compares. That remains the basic pattern, but it no longer covers tests that take a switch back and write again, so it gets a sentence saying so. Nothing in the console itself has to change, and the existing expectations keep their values. The new ones rest on the switches meaning what their names say, and on a reset returning to the state without options.

@@ -2,7 +2,8 @@
  * Checks where the texts of DebugConsole, OutputConsole and VerboseConsole end up: standard
  * output, a log file, the debugger hook or standard error. Each test sets the global switches
  * first, then writes inside a captured call and compares the capture, the log or the hook's text
- * with what is expected.
+ * with what is expected. Some tests then take a switch back, or reset them all, and write again to
+ * see that the text no longer goes there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         fn();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Writes one line to each console and answers what reached standard output. The number ends
+    // each line, so that the lines of two calls can be told apart in a log file.
+    static std::string WriteToEach(int number)
+    {
+        return Stdout([number] {
+            DebugConsole->Output("debug %d\n", number);
+            VerboseConsole->Output("verbose %d\n", number);
+            OutputConsole->Output("output %d\n", number);
+        });
+    }
+
     TempDir dir;
 };
 
@@ -82,6 +95,21 @@
     EXPECT_EQ(TempDir::Read(log), "earlier run\nfirst\nsecond\n");
 }
 
+TEST_F(ConsoleTest, BothLogFilesKeepTheirTextsApartUntilReset)
+{
+    const std::string debugLog = dir.file("debug.log");
+    const std::string outputLog = dir.file("out.log");
+    Console_SetDebugLogFile(debugLog.c_str());
+    Console_SetOutputLogFile(outputLog.c_str());
+    EXPECT_EQ(WriteToEach(1), "debug 1\nverbose 1\noutput 1\n");
+
+    Console_ResetSwitches();
+    EXPECT_EQ(WriteToEach(2), "debug 2\noutput 2\n") << "verbose texts are discarded again";
+    // Read only now, so that a line of the second call would show up in either log.
+    EXPECT_EQ(TempDir::Read(debugLog), "debug 1\nverbose 1\n");
+    EXPECT_EQ(TempDir::Read(outputLog), "output 1\n");
+}
+
 TEST_F(ConsoleTest, LongTextsAreCutAt4095ExceptOnStdoutForOlderData)
 {
     const std::string log = dir.file("debug.log");
@@ -148,6 +176,21 @@
     // The two earlier texts are lost, not kept for later, and a text of OutputConsole is copied
     // like a debug text.
     EXPECT_EQ(g_copied, "copied\n");
+
+    Console_SetDebuggerCopy(false);
+    Stdout([] { OutputConsole->Output("switched off\n"); });
+    EXPECT_EQ(g_copied, "copied\n") << "no copy once the switch is taken back";
+}
+
+TEST_F(ConsoleTest, ResetEndsDebuggerCopy)
+{
+    g_copied.clear();
+    Console_SetDebuggerCopyHook(&CopyHook);
+    Console_SetDebuggerCopy(true);
+    Stdout([] { DebugConsole->Output("before reset\n"); });
+    Console_ResetSwitches();
+    Stdout([] { DebugConsole->Output("after reset\n"); });
+    EXPECT_EQ(g_copied, "before reset\n");
 }
 
 TEST_F(ConsoleTest, SystemDebuggerSwitchSendsTextToStderr)
@@ -158,3 +201,18 @@
     Stdout([] { DebugConsole->Output("to debugger\n"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to debugger\n");
 }
+
+TEST_F(ConsoleTest, SystemDebuggerGetsNothingAfterSwitchingOffOrReset)
+{
+    testing::internal::CaptureStderr();
+    Console_SetSystemDebugger(true);
+    Stdout([] { DebugConsole->Output("first on\n"); });
+    Console_SetSystemDebugger(false);
+    Stdout([] { DebugConsole->Output("switched off\n"); });
+    // On once more, so that the reset has something to end.
+    Console_SetSystemDebugger(true);
+    Stdout([] { DebugConsole->Output("second on\n"); });
+    Console_ResetSwitches();
+    Stdout([] { DebugConsole->Output("after reset\n"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first on\nsecond on\n");
+}
